The tests for setEveryThread lack cases where the whole process ends while its threads are being changed. The contract promises false when the process has ended, and it promises that threads of other processes which took over its identifiers keep their masks.

Please cover a process that ends during the first pass, between the first two listings, and during the first and last confirmation waits. Also cover one whose identifiers all pass to another process in the first pass, during a wait or in a confirming pass. Regressions there would report false success or change a stranger's mask.

The contract of setEveryThread has two promises that meet when a process dies halfway. It returns false when the process has ended, and a thread of another process that took over an identifier gets back the mask it had. I want tests that exercise both promises after the passes have started, because that is when the code has already changed some masks and is deciding whether to go on.

The script already comes close. An Event can make one thread end before a listing, end once listed, or be taken over once listed. The takeover case that goes furthest, every_thread_but_the_main_one, loses 101 and 102 but keeps 100, so the process survives and the case rightly expects true. One step further, with 100 lost as well, the expected answer flips to false, and that is the step I want to add.

Part of this could be written with the present events, with one Ends event per thread. That is clumsy once kGrowth is in play, since kGrowth adds thread 600 at listing 1. A script that ends 100, 101 and 102 and forgets 600 leaves a live process with one thread, and the case then tests something other than what its name says. An event that applies to every thread the process has at that moment removes this trap.

The other part cannot be written today. TakenOverOnceListed is the only kind that puts a stranger in strangers_, and it acts after the listing has been handed out. A takeover that happens during a wait, before the next listing, has no kind of its own. Ends removes the thread at the right time but leaves nobody behind whose mask could be damaged.

So I extend Event in two small ways. TakenOver is the counterpart of Ends, with a stranger receiving the identifier before the listing. Event::kEveryThread is a value for the thread field that stands for all threads the process has when the event takes effect. I make it -1 and not 0, because 0 is the field's default: a script that forgets the identifier should not silently end the whole process.

The alternative is a pair of methods on ScriptedProcess that end or hand over the process at a given listing. I decide against it because the timing would then live in two places. An Event already carries listing and afterMs, the tables are built from events, and a process ending is best expressed on that same clock, next to kGrowth.

With a fifth kind and a value for all threads, the if chain in list() and the two deferred vectors, endOnceListed_ and takenOverOnceListed_, would both have to grow. I prefer to decide in list() only whether an event happens now or after the listing. A single vector of deferred events, onceListed_, replaces the two vectors of identifiers, and one private function, apply, carries out an event at either moment.

In apply, kEveryThread has to be resolved into a copy of order_, because disappear removes entries from order_ and iterating over it directly would be invalid. Resolving at application time also matters: a deferred event then covers exactly the threads that were just listed, including 600 if it has appeared. For a single identifier the outcome is the same as now. The one ordering change is that deferred events run in script order, where today all endings run before all takeovers. For events on different threads the order makes no difference.

Take threads 100, 101 and 102 with kGrowth and an Ends event for kEveryThread at afterMs 1. Listing 0 shows three threads and listing 1 shows 600 as well, so the confirmation starts with a wait of 1 ms. At listing 2 waited_ is 1, the event is due, order_ becomes empty and list returns false. I expect setEveryThread to return false with waits equal to {1}. Under the present lines, -1 would simply be passed to disappear as one more identifier, 100, 101, 102 and 600 would stay in order_, and the process would live on.

The same script with afterMs 14 moves the end to the last wait. After 1, 2 and 4 ms waited_ is 7, so the event is not yet due, and after the 8 ms wait it is 15. The listing after that wait finds nothing, and the waits are the whole of kFullConfirmation. This is the most tempting place for a false success, because everything looked settled until the last look.

Two endings come before any wait. If the process ends right after listing 0, every thread in the first pass is gone by the time it is touched, which for a single thread is not a refusal. The next listing must then turn the result into a failure. If the process ends just before listing 1, the first pass has succeeded completely and only the second listing can tell. Both cases expect an empty list of waits, so they also pin that a dead process costs no confirmation time.

For takeovers I add three cases to the existing table, each expecting false. In the first pass and in the confirming pass at listing 2, the identifiers are handed over just after being listed, so the code probably sets each stranger and has to give its mask back. During a wait, the failing list means no stranger should be touched at all. The existing test body checks every entry of strangers() against kStranger, and its check of the live threads' masks holds trivially because none are left.

The ending cases need only a name, threads, events and expected waits, which is exactly what ScriptCase holds, so I reuse it and its PrintTo. They need a suite of their own, though, because ScriptedThreads expects success. I check the waits as well as the result, since a version that kept waiting on an empty process and only then failed would be wrong in a way that the boolean alone hides.

What I rely on outside this script is that setEveryThread gives up as soon as list returns false in any pass, and not only in the first. The contract says so for the result; that it also stops waiting at once is probably so, and running the new cases has to confirm it. I leave out the waits for a process that dies right after a confirming listing, because noticing the loss within that pass or at the next listing would both be reasonable.

@@ -29,9 +29,12 @@
 // Something that happens to a scripted process before one of its listings: the first listing at
 // or after listing number `listing` (0 is the first) and after `afterMs` of waiting in all.
 struct Event {
-  // TakenOverOnceListed: the thread ends once listed, and a thread of another process gets its
-  // identifier.
-  enum class What { Appears, Ends, EndsOnceListed, TakenOverOnceListed };
+  // TakenOver: the thread ends, and a thread of another process gets its identifier. The
+  // OnceListed kinds happen right after the listing instead of before it.
+  enum class What { Appears, Ends, TakenOver, EndsOnceListed, TakenOverOnceListed };
+
+  // As the `thread` of any kind but Appears: every thread the process has then, so that it ends.
+  static constexpr pid_t kEveryThread = -1;
 
   int listing = 0;
   int afterMs = 0;
@@ -88,14 +91,11 @@
     revertAtNextListing_.clear();
     for (auto event = events_.begin(); event != events_.end();) {
       if (event->listing <= listings_ && event->afterMs <= waited_) {
-        if (event->what == Event::What::Appears) {
-          appear(event->thread, event->mask);
-        } else if (event->what == Event::What::Ends) {
-          disappear(event->thread);
-        } else if (event->what == Event::What::EndsOnceListed) {
-          endOnceListed_.push_back(event->thread);
+        if (event->what == Event::What::EndsOnceListed ||
+            event->what == Event::What::TakenOverOnceListed) {
+          onceListed_.push_back(*event);
         } else {
-          takenOverOnceListed_.push_back(event->thread);
+          apply(*event);
         }
         event = events_.erase(event);
       } else {
@@ -107,15 +107,10 @@
       return false;
     }
     threads = order_;
-    for (pid_t thread : endOnceListed_) {
-      disappear(thread);
-    }
-    endOnceListed_.clear();
-    for (pid_t thread : takenOverOnceListed_) {
-      disappear(thread);
-      strangers_[thread] = kStranger;
-    }
-    takenOverOnceListed_.clear();
+    for (const Event& event : onceListed_) {
+      apply(event);
+    }
+    onceListed_.clear();
     return true;
   }
 
@@ -202,6 +197,24 @@
     masks_.erase(thread);
   }
 
+  // Makes `event` happen now, whatever its kind says about when.
+  void apply(const Event& event) {
+    // A copy: threads leave order_ on the way.
+    const std::vector<pid_t> threads =
+        event.thread == Event::kEveryThread ? order_ : std::vector<pid_t>{event.thread};
+    for (pid_t thread : threads) {
+      if (event.what == Event::What::Appears) {
+        appear(thread, event.mask);
+        continue;
+      }
+      disappear(thread);
+      if (event.what == Event::What::TakenOver ||
+          event.what == Event::What::TakenOverOnceListed) {
+        strangers_[thread] = kStranger;
+      }
+    }
+  }
+
   std::vector<pid_t> order_;
   std::map<pid_t, AffinityMask> masks_;
   std::vector<Event> events_;
@@ -209,8 +222,7 @@
   std::set<pid_t> fighting_;
   std::map<pid_t, AffinityMask> cpusets_;
   std::vector<pid_t> revertAtNextListing_;
-  std::vector<pid_t> endOnceListed_;
-  std::vector<pid_t> takenOverOnceListed_;
+  std::vector<Event> onceListed_;  // due right after the listing being made
   std::map<pid_t, AffinityMask> strangers_;
   pid_t takenOverOnOpen_ = 0;
   int opens_ = 0;
@@ -389,7 +401,27 @@
                                  {100, 101, 102},
                                  {{.thread = 101, .what = Event::What::TakenOverOnceListed},
                                   {.thread = 102, .what = Event::What::TakenOverOnceListed}},
-                                 true}),
+                                 true},
+                    // Without a thread left the process has ended, and the change fails.
+                    TakeOverCase{"the_whole_process_in_the_first_pass",
+                                 {100, 101, 102},
+                                 {{.thread = Event::kEveryThread,
+                                   .what = Event::What::TakenOverOnceListed}},
+                                 false},
+                    TakeOverCase{"the_whole_process_during_a_wait",
+                                 {100, 101, 102},
+                                 {kGrowth,
+                                  {.afterMs = 1,
+                                   .thread = Event::kEveryThread,
+                                   .what = Event::What::TakenOver}},
+                                 false},
+                    TakeOverCase{"the_whole_process_in_a_confirming_pass",
+                                 {100, 101, 102},
+                                 {kGrowth,
+                                  {.listing = 2,
+                                   .thread = Event::kEveryThread,
+                                   .what = Event::What::TakenOverOnceListed}},
+                                 false}),
     [](const testing::TestParamInfo<TakeOverCase>& info) { return std::string(info.param.name); });
 
 // The process ended after it was opened, and another one got its identifier before the change:
@@ -461,6 +493,45 @@
   EXPECT_EQ(process.threadsWithout(kNew), std::vector<pid_t>{});
   EXPECT_EQ(process.waits(), kFullConfirmation);
 }
+
+// --- A process that ends during the change --------------------------------------------------
+
+class EndingProcess : public testing::TestWithParam<ScriptCase> {};
+
+// The change fails at the listing that finds the process ended, and waits no further for late
+// threads.
+TEST_P(EndingProcess, FailsTheChangeWithoutFurtherWaits) {
+  const ScriptCase& test = GetParam();
+  ScriptedProcess process(test.threads);
+  for (const Event& event : test.events) {
+    process.add(event);
+  }
+  EXPECT_FALSE(setEveryThread(process, test.threads.front(), kNew));
+  EXPECT_EQ(process.waits(), test.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndingProcess,
+    testing::Values(
+        ScriptCase{"in_the_first_pass",
+                   {100, 101, 102},
+                   {{.thread = Event::kEveryThread, .what = Event::What::EndsOnceListed}},
+                   {}},
+        ScriptCase{"between_the_first_two_listings",
+                   {100, 101, 102},
+                   {{.listing = 1, .thread = Event::kEveryThread, .what = Event::What::Ends}},
+                   {}},
+        ScriptCase{
+            "during_the_first_wait",
+            {100, 101, 102},
+            {kGrowth, {.afterMs = 1, .thread = Event::kEveryThread, .what = Event::What::Ends}},
+            {1}},
+        ScriptCase{
+            "during_the_last_wait",
+            {100, 101, 102},
+            {kGrowth, {.afterMs = 14, .thread = Event::kEveryThread, .what = Event::What::Ends}},
+            kFullConfirmation}),
+    [](const testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 // --- A real process that starts threads during the change -----------------------------------
 
